The iconv and ICU benchmarks report a throughput even when the library converts nothing or stops partway, because a pass is credited with the whole input regardless. A missing code page or bad input then looks like a very fast competitor. Such a benchmark should appear in the results as an error saying what failed, with no speed, so that the comparison can be trusted.

Neither library loop looks at whether its conversion works. `iconv_open` returns `(iconv_t)-1` when it has no conversion between the two names, yet `RunIconv` goes on to use `cd` as it is. Inside the loop the return value of `iconv` is dropped, and in the ICU loop `err` is filled by `ucnv_convert` but never read. In both functions `SetBytesProcessed` then multiplies the iterations by `in.size()`, so a call that gives up at once gets credit for the full text. The faster the failure, the better the reported figure.

Two inputs show the effect. Suppose the ICU data lacks `windows-936`: `ucnv_convert` returns 0 and sets `err` to `U_FILE_ACCESS_ERROR`, and today the benchmark still prints a huge rate. With the check it is reported as an error reading "ucnv_convert from windows-936 to UTF-8: U_FILE_ACCESS_ERROR". Now take the three bytes B0 A1 B0 through `iconv` from CP936, where the last byte is half of a pair. `iconv` converts the first pair, returns -1 and leaves `srcLeft` at 1, but three bytes are counted per pass. With the check the message is "iconv from CP936 to UTF-8 stopped with 1 input bytes left".

I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the other benchmarks still run. Counting only `in.size() - srcLeft` would be an alternative for `iconv`, but it would still print a speed for a broken conversion, and `ucnv_convert` hands back no such count of consumed input. `SkipWithError` does not leave the loop by itself, so each failing pass has to `break`. In `RunIconv` that also lets `iconv_close` run. A failed `iconv_open` is different: there is no descriptor to close, so the function returns before it allocates the output buffer.

The conditions need some care. A positive result from `iconv` counts irreversible conversions and is not a failure, so only `static_cast<size_t>(-1)` counts as one. ICU also reports warnings through the same status, for example for an ambiguous converter name, and comparing with `U_ZERO_ERROR` would reject those good runs. `U_FAILURE` lets them pass. The messages are built only on the failure path, so a successful pass gains one comparison, which is negligible beside converting a large text.

The check can also turn a benchmark that prints a number today into an error, if the generated text holds a byte pair that `iconv` rejects or ends in half a pair. That would be a correct report, because the number is wrong in that case, but the output of `bench::GbkText` still has to be checked for it. To verify the change, I would ask each library for a converter name that does not exist and expect an error with no throughput, then run the real names and expect normal figures.

@@ -58,6 +58,12 @@
 
 void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // There is no descriptor to convert with or to close.
+    const std::string message = std::string("iconv_open from ") + from + " to " + to + " failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Enough for both directions: a two-byte hanzi grows to three bytes of UTF-8, and the way back
   // shrinks. It is allocated once, outside the timing.
   std::vector<char> out(in.size() * 2 + 16);
@@ -68,8 +74,17 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     benchmark::DoNotOptimize(dst);
+    // A pass that stops early must not be credited with the whole input. Any other result than -1
+    // is a count of irreversible conversions, which is no failure.
+    if (result == static_cast<size_t>(-1)) {
+      const std::string message = std::string("iconv from ") + from + " to " + to +
+                                  " stopped with " + std::to_string(srcLeft) +
+                                  " input bytes left";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
@@ -89,6 +104,13 @@
     int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), in.data(),
                              static_cast<int32_t>(in.size()), &err);
     benchmark::DoNotOptimize(n);
+    // U_FAILURE lets ICU's warnings pass: the text is converted in full despite them.
+    if (U_FAILURE(err)) {
+      const std::string message =
+          std::string("ucnv_convert from ") + from + " to " + to + ": " + u_errorName(err);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
 }
